The launcher's download picks one mirror at random and gives up as soon as that mirror is unreachable, sends an incomplete file or serves an installer with the wrong digest, even when other configured mirrors are fine. One dead server therefore makes some installations fail by chance. A download should fail because of the mirrors only when every configured mirror has been tried once. If all of them fail, report a connection failure only when none could be reached, and a failed download otherwise. The detail text should then give each mirror's host, port and reason.

The download depends on a single draw. `source.choose(random)` yields one `Mirror`, and everything after it works on that one entry. If `FtpDownload::fetch` returns anything but `Done`, the function removes the partial file and returns. If the digest check refuses the file, it does the same. The other entries in the Mirrors setting are never looked at, so listing several mirrors spreads the load but does nothing for a user who draws the broken one.

Take two mirrors, a and b, both on port 21, where a is down and b is healthy. Today a run that draws a ends with the result of `noConnection()`, while a run that draws b gets its installer. The user sees a connection error, and a second attempt may or may not succeed, depending on the clock that seeds the generator. With the new behaviour both runs reach b: one directly, the other after a has failed.

I want every mirror to get one turn in random order. Calling `choose` repeatedly does not give that, because it may return the same mirror again, and I would have to take tried entries out of the list between calls. `source.mirrors` is a plain vector in a local `DownloadSource`, so shuffling it with the existing `std::mt19937` and walking it once is simpler. The first mirror is still a random one, so the load stays spread across the servers. The empty case becomes a check on the vector, with the same text and the same `noConnection()` result.

The digest check has to sit inside the loop, because each entry carries its own SHA-256. A file from mirror b must be compared with the digest of b, not with that of whichever mirror came first. The rule itself does not change: an entry without a digest is refused, an unreadable file is refused, and a mismatch is refused. A refusal now means that the next mirror gets its turn. The loop stops at the first file that passes, and only that file goes on to the rename.

The partial file needs care, since all attempts share one ".part" path. I remove it after every failed attempt, whether the transfer or the digest was at fault. This way no attempt starts beside the remains of another, and a run in which every mirror fails leaves no partial file behind, provided the removal itself succeeds. After a verified attempt the loop breaks before the removal, so the file is still there to be renamed.

The final status needs a rule for mixed failures. `DownloadFailed` tells the user that the file is the problem, and `noConnection()` says that the network is, or that the launcher carries no server information. If at least one mirror was reached, blaming the connection would be wrong, so I keep a `reached` flag that becomes true for any result other than `NoConnection`. For example, if a is unreachable and b serves a file with the wrong digest, the result is `DownloadFailed` in either order. If both are unreachable, it is `noConnection()`. With a single mirror the status is the same as today for each kind of failure.

The text in `detail` also has to change. At present it holds the reason of the one mirror that was tried, without saying which mirror that was. With several attempts, keeping only the last reason would hide the others, and bare reasons in a row would be hard to assign. A small helper, `addFailure`, builds entries of the form host, port and reason, joined by "; ". The port belongs there because two entries may share a host and differ only in the port. This means that a failure with a single mirror also gains the host and port in front of its reason. The header says that `detail` is meant for the log of a failed run, so the longer text should do no harm there.

Each attempt writes its reason into a local string, and `detail` receives the collected text only when no mirror delivered a verified file. Otherwise a run that succeeds on its second mirror would hand back a complaint about the first, and whoever logs `detail` could take it for a fault. What happens after the verification, such as a failing rename, is a local problem that another mirror would not cure, so I leave it outside the loop.

The cost is time. Several unreachable mirrors are tried one after another, so the worst case grows with the length of the list. `download` blocks by design and runs on a thread of its own behind the window, so the window itself should stay responsive. How long one dead server holds up `fetch` depends on its connection timeout, which still has to be checked. A cause that affects all mirrors alike, such as a full disk, will probably be repeated for each of them, which is wasteful but harmless.

Tests should pin down four cases. With one dead and one good mirror, the installer is reached whichever comes first, and `detail` stays as the caller passed it if the rename and the start succeed too. With all mirrors unreachable, the status is the one from `noConnection()`. With one unreachable and one bad digest, it is `DownloadFailed`, and `detail` names both mirrors. With an empty list, the text is still "no mirror in the Mirrors setting". Because the seed comes from the clock, the tests should not expect a particular order of the entries.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the messenger client needs installing, then either downloads and starts its
  * installer or starts the client. prepare records the server carried in the launcher's own file
- * and chooses the plan. download fetches, verifies and opens the installer. noConnection and
+ * and chooses the plan. download tries the mirrors in random order until one serves an installer
+ * that matches its digest, and opens that installer. noConnection and
  * startClient turn the outcomes into SetupStatus values.
  */
 #include "Launcher.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -17,6 +19,18 @@
 #include "common/InstallTrailer.h"
 
 namespace orvane::setup {
+
+namespace {
+
+// Adds one mirror's failure to the text for the log: "host:port: reason", joined by "; ".
+void addFailure(std::string& failures, const Mirror& mirror, const std::string& reason) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += mirror.host + ":" + std::to_string(mirror.port) + ": " + reason;
+}
+
+}  // namespace
 
 Launcher::Plan Launcher::prepare() {
     ClientSettings client;
@@ -39,8 +53,9 @@
     DownloadSource source = DownloadSource::load();
     // Seeded from the clock, so separate runs can pick different mirrors.
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::time(nullptr)));
-    std::optional<Mirror> mirror = source.choose(random);
-    if (!mirror) {
+    // Each mirror gets at most one turn, in random order.
+    std::shuffle(source.mirrors.begin(), source.mirrors.end(), random);
+    if (source.mirrors.empty()) {
         detail = "no mirror in the Mirrors setting";
         return noConnection();
     }
@@ -48,23 +63,34 @@
     // The download lands under ".part" and becomes the installer only after its digest matches.
     std::filesystem::path partial = target.string() + ".part";
     std::error_code ec;
-    FtpDownload::Result result =
-        FtpDownload::fetch(*mirror, DownloadSource::kAccount, source.password,
-                           DownloadSource::kRemoteFile, partial, detail);
-    if (result != FtpDownload::Result::Done) {
+    std::string failures;
+    // Set once any mirror was reached: the fault is then the file, not the network.
+    bool reached = false;
+    bool verified = false;
+    for (const Mirror& mirror : source.mirrors) {
+        std::string reason;
+        FtpDownload::Result result =
+            FtpDownload::fetch(mirror, DownloadSource::kAccount, source.password,
+                               DownloadSource::kRemoteFile, partial, reason);
+        if (result == FtpDownload::Result::Done) {
+            // Only the file the mirror list names is ever run.
+            std::optional<std::string> digest = sha256Of(partial);
+            verified = !mirror.sha256.empty() && digest && *digest == mirror.sha256;
+            if (verified) {
+                break;
+            }
+            // A mirror entry without a digest is refused, just as a mismatch is.
+            reason = mirror.sha256.empty()
+                         ? "the mirror entry carries no SHA-256"
+                         : "SHA-256 " + digest.value_or("?") + " expected " + mirror.sha256;
+        }
         std::filesystem::remove(partial, ec);
-        return result == FtpDownload::Result::NoConnection ? noConnection()
-                                                           : SetupStatus::DownloadFailed;
+        reached = reached || result != FtpDownload::Result::NoConnection;
+        addFailure(failures, mirror, reason);
     }
-    // Only the file the mirror list names is ever run.
-    std::optional<std::string> digest = sha256Of(partial);
-    // A mirror entry without a digest is refused, just as a mismatch is.
-    if (mirror->sha256.empty() || !digest || *digest != mirror->sha256) {
-        detail = mirror->sha256.empty()
-                     ? "the mirror entry carries no SHA-256"
-                     : "SHA-256 " + digest.value_or("?") + " expected " + mirror->sha256;
-        std::filesystem::remove(partial, ec);
-        return SetupStatus::DownloadFailed;
+    if (!verified) {
+        detail = failures;
+        return reached ? SetupStatus::DownloadFailed : noConnection();
     }
     // Renamed only after verification, so the name the launcher opens appears only for a checked
     // file.
